The repeat hospitalisation report measures the interval between two cases wrongly when a case has several stages under the same diagnosis. It counts from the end of the stage that finished first, so a patient transferred between wards and readmitted soon after can be missed or get the milder mark. When another case falls between its stages, a case is paired as its own readmission. A missing date counts as a zero-day interval. Each case should be treated as one stay, from first start to last end, with the dates and total cost of those stages. Pairs without a discharge or admission date should not be reported.

The report looks for a person's consecutive cases with one diagnosis where the second admission follows the first discharge closely. The rows it reads are stages, not cases, and each one whose hospital is found becomes a Stay with its own start, finish and cost. The vector for a person and diagnosis is then sorted by finish, idIll and nomMtl, and the pairing loop walks it comparing prev->finish with cur.start. That comparison is only right when a Stay covers a whole case.

For a case with several stages, the loop tries to bridge the gap with lastId. When the next row has the same idIll as the row just handled, it skips it, and the comment says outright that the case is taken at the earliest-finishing row. So prev stays on the stage that ended first, and the patient's real discharge, which is the finish of the last stage, never enters the calculation.

A concrete example shows the effect. Case 101 has one stage from 3 to 10 January and a second from 10 to 25 January, and case 102 of the same person and diagnosis starts on 20 February. Today the second stage of 101 is skipped, the distance is taken from 10 January to 20 February, which is 41 days, and RepeatMark gives 0, so no pair appears. The patient actually came back 26 days after leaving, which deserves mark 21.

The milder mark can be wrong for the same reason. RepeatMark gives 20 for 29 and 30 days and 21 for 28 days or less. If case 102 starts on 8 February instead, the present code counts 29 days from 10 January and gives 20, while the distance from 25 January is 14 days and the mark should be 21.

The lastId check also works only on adjacent rows. Suppose the stages of 101 run from 3 to 10 and from 20 to 28 January, and case 102 lies between them from 12 to 15 January. The sorted order is 101, 102, 101, so nothing is skipped. The loop makes one pair from 101 to 102 with 2 days, and another from 102 to the second stage of 101 with 5 days, and both cases are marked. The second pair presents a later stage of 101 as if it were a new admission.

Both faults have the same cause, namely that the pairing works on stages and tries to recognise cases on the fly. I could patch the loop by letting prev move to the later stage when the idIll repeats, and that would repair the first example. It would not help when another case lies in between, and it would still leave the printed dates depending on which stage is current. Joining the stages before any pairing solves both problems in one place, and the loop becomes simpler.

So I keep the rows as read in a local stages map and build a cases map from it with a helper, CasesOf. The helper sorts by idIll first, then by finish and nomMtl, so that all stages of one case are adjacent whatever lies between them in time. It folds each group into its first element: the start becomes the earliest valid one, and the finish becomes that of the last stage in the group. Because rows without a finish sort first, that last finish is a real date whenever the case has one.

The result is then sorted by discharge and case number, keeping the present rule that a missing finish comes first. The stage number no longer matters at that level, since a case occurs once. With the overlapping example, case 102 with its discharge on 15 January now precedes case 101 with its discharge on 28 January. The distance from 15 to 3 January is minus 12 days, which RepeatMark counts as 21, so there is one pair and the case discharged later is marked. I keep discharge order deliberately, because changing the order to admission would alter which case is considered the later one for everybody.

The cost needs a decision too. Each stage carries its own OcnCost, and today a case shows the cost of the stage the loop happened to keep. Once the dates cover the whole case, a cost for only its first stage would contradict them, so the helper adds the stage costs together. In the first example, stages costing 12000.00 and 18000.00 now give 30000.00 against 3 to 25 January. The amounts are integer kopecks, so the sum is exact.

The profile is also read per stage, and it cannot be added up. I leave it as the profile of the stage that ended first, which is what a case with adjacent rows already shows, and nothing about the interval requires another choice. The remaining texts, such as the history number, the insurer and the policy, probably belong to the case itself and so should be the same on every stage, which makes it safe to take them from the first element.

Missing dates belong to the same calculation. QDate::daysTo returns 0 when either date is invalid, and RepeatMark(0) is 21, so a case without a discharge date makes the next case look like an immediate readmission. Since rows without a finish sort first, one open stage can even stand for a case whose other stages have proper dates. Joining the stages cures that second situation, and a small helper, MarkOfPair, returns 0 when the discharge or the admission is still unknown. I put the check there rather than in RepeatMark, because RepeatMark takes a plain number and has a test of its own, and by then the missing date can no longer be told from a true zero.

The joining is limited to stages with the same diagnosis, because the map is keyed by person and diagnosis. A case that ends in a stage with another diagnosis is still measured to the end of the stage that matches. That is consistent with a report about one disease, and I do not want to widen what counts as the same illness here. The number of distinct cases in listCases is gathered while reading, independently of the joining, so which persons enter the list does not change.

Single-stage cases with dates go through CasesOf without any change to their values, and their final order by finish and idIll is the one they have now. For them the pairs, marks and costs stay as they are. The extra work is one more sort over a person's few stages, which is negligible next to reading a year of rows.

Tests should fix the two-stage case with its 26-day return, expecting mark 21, the dates of the whole case and the summed cost. Another should interleave two cases and expect exactly one pair. A third should leave out the discharge date of a single-stage case and expect no pair, and then give a second stage of that case a finish and expect the interval to be counted from it.

@@ -116,9 +116,10 @@
     return key;
 }
 
+// A stage of a case as it is read, and the whole case once its stages are joined (CasesOf).
 struct Stay {
     int idIll = 0;
-    int nomMtl = 0;
+    int nomMtl = 0; // of the stage; of a whole case, the stage that ended first
     QString hospital, profile, nomib, insurer, seria, number, remark;
     QDate start, finish;
     qint64 cost = 0;
@@ -131,6 +132,49 @@
     QString family, name, father, diag, naim;
     QDate dr;
 };
+
+// The cases of a person and diagnosis, from their stages: a case is one stay however many stages
+// it has and whatever other cases lie between them, from the first start to the last end of its
+// stages and at the cost of them all; its profile is that of the stage that ended first. They
+// come by discharge and case, as the database orders them (no date first).
+std::vector<Stay> CasesOf(std::vector<Stay> stages)
+{
+    // The stages of each case together, the one that ended last at the end.
+    std::stable_sort(stages.begin(), stages.end(), [](const Stay& a, const Stay& b) {
+        const auto order = [](const Stay& s) {
+            return std::make_tuple(s.idIll, s.finish.isValid(), s.finish, s.nomMtl);
+        };
+        return order(a) < order(b);
+    });
+    std::vector<Stay> cases;
+    for (Stay& stage : stages) {
+        if (cases.empty() || cases.back().idIll != stage.idIll) {
+            cases.push_back(std::move(stage));
+            continue;
+        }
+        Stay& whole = cases.back();
+        if (stage.start.isValid() && (!whole.start.isValid() || stage.start < whole.start))
+            whole.start = stage.start;
+        whole.finish = stage.finish;
+        whole.cost += stage.cost;
+    }
+    std::stable_sort(cases.begin(), cases.end(), [](const Stay& a, const Stay& b) {
+        const auto order = [](const Stay& s) {
+            return std::make_tuple(s.finish.isValid(), s.finish, s.idIll);
+        };
+        return order(a) < order(b);
+    });
+    return cases;
+}
+
+// The mark of the later of two consecutive cases: none when the discharge or the admission has
+// no date, as the days between them are not known then (QDate would count 0 days).
+int MarkOfPair(const Stay& earlier, const Stay& later)
+{
+    if (!earlier.finish.isValid() || !later.start.isValid())
+        return 0;
+    return RepeatMark(earlier.finish.daysTo(later.start));
+}
 
 QString dates(const Stay& s)
 {
@@ -170,9 +214,9 @@
     // them.
     QStringList held;
 
-    // Both passes' person lists and each person's stays in the order of discharge, case and stage.
+    // Both passes' person lists and each person's cases in the order of discharge and case.
     std::vector<Person> persons[2];
-    std::map<QString, std::vector<Stay>> stays[2];
+    std::map<QString, std::vector<Stay>> cases[2];
     {
         const QHash<int, QString> hospitals = Names(run.report(), QStringLiteral("select ID, NAME from LPU"));
         const QHash<int, QString> profiles = Names(run.report(), QStringLiteral("select TIP_PROF, NAME from PROFIL"));
@@ -183,7 +227,9 @@
         q.setParam(QStringLiteral("EXPF"), in.expFilter ? 1 : 0);
         QString listKey;     // the person list's row of the rows read: the pass, (insurer,) person
         QSet<int> listCases; // and its cases
-        // A row of one case is no repeat: dropped (its stays are kept but never listed).
+        // Each person's stages as read, under the keys of the cases they are joined into.
+        std::map<QString, std::vector<Stay>> stages[2];
+        // A row of one case is no repeat: dropped (its stages are kept but never listed).
         const auto closeRow = [&](int pass) {
             if (listCases.size() < 2)
                 persons[pass - 1].pop_back();
@@ -229,19 +275,14 @@
             cur.start = f(StartD).asDate();
             cur.finish = f(Finish).asDate();
             cur.cost = f(OcnCost).asKopecks();
-            stays[pass - 1][key].push_back(std::move(cur));
+            stages[pass - 1][key].push_back(std::move(cur));
         }
         if (pass > 0)
             closeRow(pass);
-        // By discharge, case and stage, as the database orders them (no date first).
-        for (auto& byPerson : stays)
-            for (auto& [key, list] : byPerson)
-                std::stable_sort(list.begin(), list.end(), [](const Stay& a, const Stay& b) {
-                    const auto order = [](const Stay& s) {
-                        return std::make_tuple(s.finish.isValid(), s.finish, s.idIll, s.nomMtl);
-                    };
-                    return order(a) < order(b);
-                });
+        // The pairs are of cases, not of stages: a discharge is the end of a case's last stage.
+        for (int p = 0; p < 2; ++p)
+            for (auto& [key, list] : stages[p])
+                cases[p][key] = CasesOf(std::move(list));
     }
 
     for (int pass = 1; pass <= 2; ++pass) {
@@ -264,14 +305,9 @@
             const QString fio = RepGospFio(person.family, person.name, person.father);
             const QString diag = person.diag.trimmed();
             const Stay* prev = nullptr;
-            int lastId = 0;
-            for (const Stay& cur : stays[pass - 1][person.key]) {
-                // Consecutive rows of one case are taken once, at the earliest-finishing one.
-                if (cur.idIll == lastId)
-                    continue;
-                lastId = cur.idIll;
+            for (const Stay& cur : cases[pass - 1][person.key]) {
                 if (prev) {
-                    const int mark = RepeatMark(prev->finish.daysTo(cur.start));
+                    const int mark = MarkOfPair(*prev, cur);
                     if (mark > 0) {
                         int& m = marks[cur.idIll];
                         m = std::max(m, mark);
